Tests that lay a fault or a follow-up act on the removal of a name do not see all of it when the program calls `remove`. A fault laid on `FK_OP_RMDIR` passes by a folder removed that way, and an act laid after an unlink does not run when `remove` takes a file away.

`remove` should behave like `rmdir` on a folder and like `unlink` on a file, for faults and for the act alike. A name that does not exist should still meet no fault. `unlink`, `unlinkat` and `rmdir` keep their present behaviour.

The C library's `remove` does its unlink or its folder removal inside itself, as the comment above our wrapper says. Our own `unlink` and `rmdir` wrappers are therefore not reached through it. Whatever those two do around the real call, the `remove` wrapper has to do again by hand, and today it does only part of it.

The present `remove` first asks `FkCutPath` whether the call is cut. It then calls `lstat`, and only when the name exists and is not a folder does it match an `FK_OP_UNLINK` fault. After that it returns the result of the real `remove` directly. Two things are missing: a folder is never checked against `FK_OP_RMDIR`, and a successful removal of a file never goes through `AfterUnlink`, which is where `FK_AFTER_UNLINK` is handled.

Take a fault with op `FK_OP_RMDIR`, nth 1, times 1, err `EBUSY` and the pattern `/tmp/d`, where `/tmp/d` is an empty folder. With the present code `rmdir("/tmp/d")` returns -1 with `EBUSY`, but `remove("/tmp/d")` finds `S_ISDIR` true, skips the only fault check it has, and removes the folder with a return of 0. A test of the error path then passes or fails depending on which of the two calls the program happens to use. With the new code `remove("/tmp/d")` picks `FK_OP_RMDIR`, `FkCheckPath` gives `EBUSY`, and the call returns -1 with the folder still there.

The second example is a regular file `/tmp/f` with an act laid after its unlink. Today `unlink("/tmp/f")` returns 0 and then calls `FkAfterCall` with `FK_AFTER_UNLINK`, the path and -1, while `remove("/tmp/f")` returns 0 and calls nothing. Afterwards both calls go through the same code, so `remove` also calls `FkAfterCall` with those three values once the real call has succeeded.

I could patch `remove` alone with an else branch for folders and a call to `AfterUnlink`. That would be short, but it keeps the cause: four wrappers each spell out their own version of cut, fault, real call and act, and `remove` went wrong precisely because its version is incomplete. I prefer to state the sequence once, in a helper called `RemoveName`, and let each wrapper say only which operation it is and which real call it makes.

Another way would be to have `remove` call our `unlink` or `rmdir` wrapper according to the `lstat` result. I decide against it because the program would then no longer run the C library's `remove` at all, and the library's own choice between the two removals would be replaced by ours. The helper takes the real call as a callable instead, so `remove` still ends in the real `remove`, `unlinkat` in the real `unlinkat` with its flags, and so on. A template parameter with a small lambda is enough for that. The pointer for `remove` moves from a function-local static to the list beside the others, so that `REAL` finds it in the same way as theirs.

The order inside the helper has to be the one the unlinking wrappers already follow. The cut switch comes first, because a call that is cut must not use up a fault count. The fault match comes next, then the real call, then the act. In `unlinkat` the cut receives the raw `dirfd` and `szPath`, while the fault and the act receive the path that `AtPath` builds; the helper keeps that distinction.

`unlink`, `rmdir` and `remove` have no folder descriptor, so they pass `AT_FDCWD`. `AtPath` should then hand the path back unchanged, which is what these wrappers give to `FkCheckPath` today. The cost is one `PATH_MAX` buffer on the stack for them, as `unlinkat` already has, and I accept that in test support code.

The cut switch needs some care for folders. The present `remove` calls `FkCutPath` even for a folder, whereas `rmdir` and `unlinkat` with `AT_REMOVEDIR` do not. The description of the switch in `fakekernel_state.h` says that it numbers the unlink of anything but a folder, so `FkCutPath` probably filters folders out itself. Skipping the call for `FK_OP_RMDIR` should therefore leave the numbering as it is, and it puts `remove` on the same rule as the other two.

A missing name is the remaining case. When `lstat` fails today, `remove` matches no fault, yet it has already consulted the cut switch, and the real call then sets the errno. Treating such a name as an unlink would make faults fire and count where they do not now, which could shift the nth matching call in a test that clears leftovers with `remove`. I keep the present result by starting from `FK_OP_NONE`: the helper still asks the cut switch for it, but skips `FkCheckPath` and the act.

Calling `lstat` before the cut rather than after it is a small change of order. It is needed because the operation must be known before the helper starts. `lstat` only looks at the name, and any errno it leaves is overwritten by `Fail` or by the real call when either of them fails. There remains a window in which another process replaces the name between `lstat` and the real call, but the present code has the same window before its fault check.

One consequence has to be checked in the tests that use these switches. An act or an `FK_OP_RMDIR` fault that is counted to its nth call now also counts matching `remove` calls, so a scenario that mixes `remove` with `unlink` or `rmdir` on matching paths may reach its target earlier. That is the wanted meaning, but any such count deserves a look. The comment at the top of the source should also say how `remove` is classed, since it currently mentions it only for the cut switch.

A test should pin down four things for `remove`: an `FK_OP_RMDIR` fault on an empty folder fails the call with the chosen errno and leaves the folder in place; an `FK_OP_UNLINK` fault does not touch that folder; an act laid after an unlink runs once the file is gone, and does not run when the call fails; and a missing name gives `ENOENT` without using up a fault. Running the first and third through `rmdir` and `unlink` as well would show that the calls agree.

@@ -1,7 +1,8 @@
 // Faults of the calls that make and remove names: mkdir, unlink, rmdir
 // (FK_OP_MKDIR, FK_OP_UNLINK, FK_OP_RMDIR), matched on the absolute path;
-// unlinks (remove too) are numbered by the cut switch; an act laid after an
-// unlink or a mkdir (fk_after_call.cpp) comes once the name is gone or made.
+// unlinks are numbered by the cut switch; an act laid after an unlink or a
+// mkdir (fk_after_call.cpp) comes once the name is gone or made. A remove
+// counts as the unlink of a file or the rmdir of a folder in all of this.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 int (*s_real_unlink)(const char *);
 int (*s_real_unlinkat)(int, const char *, int);
 int (*s_real_rmdir)(const char *);
+int (*s_real_remove)(const char *);
 
 
 // The path of a name relative to a folder descriptor, for the fault match.
@@ -44,11 +46,29 @@
     return -1;
 }
 
-// The act laid after a file's unlink, once it is gone.
-int AfterUnlink(int ret, const char *szPath)
+// What every call that removes a name does around the real one: the cut
+// switch, the fault, the call, then the act laid after a file's unlink, once
+// it is gone. op is FK_OP_UNLINK, FK_OP_RMDIR (a folder: not numbered by the
+// cut switch, no act), or FK_OP_NONE for a name found missing (no fault is
+// matched on it, no act).
+template <typename RealCall>
+int RemoveName(FkOp op, int dirfd, const char *szPath, RealCall realCall)
 {
-    if (ret == 0 && FkAfterCallLaid(FK_AFTER_UNLINK)) {
-        FkAfterCall(FK_AFTER_UNLINK, szPath, -1);
+    if (op != FK_OP_RMDIR) {
+        if (int err = FkCutPath(FK_CUT_UNLINK, dirfd, szPath)) {
+            return Fail(err);
+        }
+    }
+    char szBuf[PATH_MAX];
+    const char *szAt = AtPath(dirfd, szPath, szBuf, sizeof(szBuf));
+    if (op != FK_OP_NONE) {
+        if (int err = FkCheckPath(op, szAt)) {
+            return Fail(err);
+        }
+    }
+    const int ret = realCall();
+    if (ret == 0 && op == FK_OP_UNLINK && FkAfterCallLaid(FK_AFTER_UNLINK)) {
+        FkAfterCall(FK_AFTER_UNLINK, szAt, -1);
     }
     return ret;
 }
@@ -86,52 +106,30 @@
 
 int unlink(const char *szPath)
 {
-    if (int err = FkCutPath(FK_CUT_UNLINK, AT_FDCWD, szPath)) {
-        return Fail(err);
-    }
-    if (int err = FkCheckPath(FK_OP_UNLINK, szPath)) {
-        return Fail(err);
-    }
-    return AfterUnlink(REAL(unlink)(szPath), szPath);
+    return RemoveName(FK_OP_UNLINK, AT_FDCWD, szPath, [=] { return REAL(unlink)(szPath); });
 }
 
 int unlinkat(int dirfd, const char *szPath, int flags)
 {
-    char szBuf[PATH_MAX];
     const FkOp op = (flags & AT_REMOVEDIR) != 0 ? FK_OP_RMDIR : FK_OP_UNLINK;
-    if (int err = op == FK_OP_UNLINK ? FkCutPath(FK_CUT_UNLINK, dirfd, szPath) : 0) {
-        return Fail(err);
-    }
-    const char *szAt = AtPath(dirfd, szPath, szBuf, sizeof(szBuf));
-    if (int err = FkCheckPath(op, szAt)) {
-        return Fail(err);
-    }
-    const int ret = REAL(unlinkat)(dirfd, szPath, flags);
-    return op == FK_OP_UNLINK ? AfterUnlink(ret, szAt) : ret;
+    return RemoveName(op, dirfd, szPath, [=] { return REAL(unlinkat)(dirfd, szPath, flags); });
 }
 
-// The C library's remove unlinks (or removes a folder) inside itself.
+// The C library's remove unlinks (or removes a folder) inside itself, past
+// the wrappers here, so what the name is tells which of the two it counts as.
 int remove(const char *szPath)
 {
-    if (int err = FkCutPath(FK_CUT_UNLINK, AT_FDCWD, szPath)) {
-        return Fail(err);
+    FkOp op = FK_OP_NONE;
+    struct stat st;
+    if (lstat(szPath, &st) == 0) {
+        op = S_ISDIR(st.st_mode) ? FK_OP_RMDIR : FK_OP_UNLINK;
     }
-    struct stat st;
-    if (lstat(szPath, &st) == 0 && !S_ISDIR(st.st_mode)) {
-        if (int err = FkCheckPath(FK_OP_UNLINK, szPath)) {
-            return Fail(err);
-        }
-    }
-    static int (*s_real_remove)(const char *);
-    return REAL(remove)(szPath);
+    return RemoveName(op, AT_FDCWD, szPath, [=] { return REAL(remove)(szPath); });
 }
 
 int rmdir(const char *szPath)
 {
-    if (int err = FkCheckPath(FK_OP_RMDIR, szPath)) {
-        return Fail(err);
-    }
-    return REAL(rmdir)(szPath);
+    return RemoveName(FK_OP_RMDIR, AT_FDCWD, szPath, [=] { return REAL(rmdir)(szPath); });
 }
 
 }  // extern "C"
